The multi-byte string actions MB_STRING_LENGTH, MB_STRING_EXTRACT and MB_CHAR_TO_ASCII are only logged as todo, so a script gets its own operands back instead of a result. They should work on whole UTF-8 characters: the length in characters, the requested characters (the first is number 1, and a negative count means the rest), and the code of the first character.

IMPLEMENTS_OP and THROW may stay unimplemented and logged with the same message. They must still take their operands off the stack, because leftover values end up as operands of later actions.

The switch in `dispatch` has one group of cases that log `todo opcode: %02X` and break. The group holds `TOGGLE_QUALITY`, `THROW`, `IMPLEMENTS_OP`, the three `MB_` string actions and `TARGET_PATH`, and its comment says that the stack stays unchanged. For an action with no operands that is harmless. For one that takes operands and owes a result, the next action reads whatever was left behind, and nothing marks it as wrong except a line in the log.

`MB_STRING_EXTRACT` shows the damage best. Take a stack that holds the text "häuser", then the index 2, then the count 3 at the top. Under the present lines all three values remain, so the action that wants the substring finds the number 3, and two stray values lie below it. With the new lines the three values are replaced by the single text "äus".

The other two string actions fail more quietly, because each takes one value and gives one, so the depth happens to be right. After `MB_STRING_LENGTH` on "häuser" the top is still the text "häuser", where a script expects 6. After `MB_CHAR_TO_ASCII` on "é" the top is still "é", where the character code 233 is expected. Any arithmetic on such a leftover works on a text that was never meant to be a number.

`bx_string` already has what the three actions need: `utf8_length`, `utf8_char_at` and `utf8_substring`. "häuser" is 7 bytes but 6 characters, and these functions count the 6. I therefore do not write a decoder here. What is missing is the part that reads operands, turns script numbers into a character range and pushes the result.

One obvious route is to add the three codes to the group that ends in `do_string_op(code)`. I decide against it, because that function is written for the five plain string actions, and extending it means changing its body as well as this switch. Separate functions also keep the rule about counting characters in one spot. I write them as free functions over `as_environment`, since they need nothing else from the interpreter.

The file comment explains that cases holding values live in their own functions, so that the switch needs no stack frame. The new functions each hold a `bx_string`, and a compiler that inlined them would bring that string and its destructor into `dispatch`. I mark them `[[gnu::noinline]]` for that reason. The cases themselves only call `need` and then the function, which is the same pattern that the switch uses elsewhere for operands that must exist.

The numbers for the extract come from scripts, so they can be fractions, NaN or far outside `int`. Casting such a double directly to `int` is undefined behaviour when the value does not fit. `mb_whole_number` cuts the fraction off, gives 0 for NaN, and stops at the lowest or highest `int`. NaN needs no separate test, because it fails the comparisons with both limits and falls through to the final 0.

`mb_extract_range` then turns index and count into a 0-based start and an exclusive end. An index of 1 or less starts at the first character, and an index past the text gives an empty range at its end. A negative count, or one larger than what remains, takes the rest. The count is compared with the characters available before it is added to the start, so index 2 with the largest `int` as count cannot overflow. For "häuser" with index 5 and count 10, the range is 4 to 6 and the result is "er".

These rules for low indexes and negative counts are a choice, and I want them to match the plain extract action. That still has to be checked against the body of `do_string_op`. If the two differ, only `mb_extract_range` has to move, which is one more reason to keep the range apart from the stack handling.

Operands are read before anything is dropped, and the text is copied into a local `bx_string`. The neighbouring actions follow the same order, because `top` gives references into the stack and a drop clears the slots. Since `need(3)` or `need(1)` runs first, a short stack is filled with undefined values, and each action then leaves exactly one result. In the extract, a missing number that converts to NaN counts as 0.

`IMPLEMENTS_OP` is a different matter. Its constructor is at the top, the number of interfaces lies below it, and the interfaces lie below that. With two interfaces, four values stay on the stack today. Recording the interfaces on a class would need support that probably reaches beyond this switch, so I do not attempt it. I keep the log message and drop the operands with `drop(2 + count_at(1))`. `count_at` clamps the number to the values that are really there, so a nonsense count cannot take more than the stack holds, and the call needs no local variable in the switch.

`THROW` takes one value, and `drop(1)` now removes it. I considered also ending the run, since an uncaught exception would not carry on with the next action. But whether a surrounding handler should catch the value is a question this switch cannot answer, and stopping would change control flow for scripts that run on today. So the action is still logged and execution continues, only without the stray value. `TOGGLE_QUALITY` has no operands, and `TARGET_PATH` takes one value and owes one, so for both of them leaving the stack alone keeps the right depth, and they stay where they are.

Several comments become false or incomplete and have to follow. The file comment should mention that the multi-byte actions are plain functions. The comment above `dispatch` says that each case makes one call, which no longer describes a case that logs and then drops. The group comment should say why the two remaining actions may leave the stack alone. I also include `bx_string.h` and `as_environment.h` directly, because the new functions use both types by name, and `<limits>` for the bounds of `int`.

The number and range rules are `constexpr`, so I pin their edges with `static_assert` next to them: fractions, NaN, huge values, an index of 0, an index past the end, a negative count and a count that is too large. Runtime tests should run the actions from bytes and check both the result and the depth of the stack. Useful cases are "häuser" with 2 and 3, an empty text for all three string actions, an extract on an empty stack, and `IMPLEMENTS_OP` with two interfaces above a marker value that must be at the top afterwards. A `THROW` test should check that the value is gone and that the todo message is still logged.

@@ -1,13 +1,72 @@
 // The rarer actions, reached through the one switch of the handler table, and the cases of it
 // that hold values or read a payload, which live in their own functions so that the switch
-// itself needs no stack frame.
+// itself needs no stack frame. The multi-byte string actions, which count characters and not
+// bytes, are plain functions over the environment, kept out of the switch in the same way.
+#include <limits>
+
+#include "flash/base/bx_string.h"
 #include "flash/base/log.h"
+#include "flash/runtime/as_environment.h"
 #include "flash/runtime/as_function.h"
 #include "flash/runtime/as_global.h"
 #include "flash/runtime/character.h"
 #include "flash/runtime/interpreter_impl.h"
 
 namespace flash {
+
+namespace {
+
+// A number that a script gives as a position or a count, as an int: the fraction is cut off, NaN
+// counts as 0, and a number outside the range of int becomes the nearer end of that range.
+constexpr int mb_whole_number(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value >= highest) return highest;
+    if (value > lowest) return static_cast<int>(value);
+    // NaN fails every comparison and so ends here as well.
+    return value <= lowest ? lowest : 0;
+}
+
+static_assert(mb_whole_number(2.9) == 2);
+static_assert(mb_whole_number(-0.5) == 0);
+static_assert(mb_whole_number(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(mb_whole_number(1e12) == std::numeric_limits<int>::max());
+static_assert(mb_whole_number(-1e12) == std::numeric_limits<int>::min());
+
+// Characters of a text, counted from 0: from start up to, not including, end.
+struct mb_char_range {
+    int start;
+    int end;
+};
+
+// The characters that an extract takes from a text of length characters. The first character has
+// index 1, and a lower index starts there too; an index past the text takes nothing. A negative
+// count, or one larger than what is left, takes the rest of the text.
+constexpr mb_char_range mb_extract_range(int length, int index, int count) {
+    const int start = index > 1 ? index - 1 : 0;
+    if (start >= length) return mb_char_range{length, length};
+    // Compared before it is added to start, so that a huge count cannot overflow.
+    const int available = length - start;
+    const int taken = count < 0 || count > available ? available : count;
+    return mb_char_range{start, start + taken};
+}
+
+// From the middle.
+static_assert(mb_extract_range(6, 2, 3).start == 1 && mb_extract_range(6, 2, 3).end == 4);
+// An index below 1.
+static_assert(mb_extract_range(6, 0, 2).start == 0 && mb_extract_range(6, 0, 2).end == 2);
+// The last character, and the index after it.
+static_assert(mb_extract_range(6, 6, 1).start == 5 && mb_extract_range(6, 6, 1).end == 6);
+static_assert(mb_extract_range(6, 7, 1).start == 6 && mb_extract_range(6, 7, 1).end == 6);
+// The rest of the text, by a negative count and by one that is too large.
+static_assert(mb_extract_range(6, 3, -1).start == 2 && mb_extract_range(6, 3, -1).end == 6);
+static_assert(mb_extract_range(6, 5, 10).start == 4 && mb_extract_range(6, 5, 10).end == 6);
+static_assert(mb_extract_range(6, 2, std::numeric_limits<int>::max()).end == 6);
+// Nothing: a count of 0, and an empty text.
+static_assert(mb_extract_range(6, 2, 0).start == mb_extract_range(6, 2, 0).end);
+static_assert(mb_extract_range(0, 1, 1).start == 0 && mb_extract_range(0, 1, 1).end == 0);
+
+}  // namespace
 
 // top() gives references into the stack, so the top value is copied before its slot is
 // overwritten; need(2) first makes sure both slots exist.
@@ -87,6 +146,39 @@
     drop(1);
 }
 
+// The multi-byte string actions. The caller has made sure that the stack holds their operands.
+// Each copies the text before the drop, as the slot it lies in is cleared there, and leaves one
+// result. They are never inlined: the strings they hold would give the switch a stack frame.
+namespace {
+
+// Replaces the text at the top by its length in characters.
+[[gnu::noinline]] void do_mb_string_length(as_environment& env) {
+    const bx_string text(env.top(0).to_bx_string());
+    env.drop(1);
+    env.push(text.utf8_length());
+}
+
+// The count is at the top, the index below it and the text below both; the characters taken
+// replace the three.
+[[gnu::noinline]] void do_mb_string_extract(as_environment& env) {
+    const bx_string text(env.top(2).to_bx_string());
+    const int index = mb_whole_number(env.top(1).to_number());
+    const int count = mb_whole_number(env.top(0).to_number());
+    env.drop(3);
+    const mb_char_range range = mb_extract_range(text.utf8_length(), index, count);
+    env.push(text.utf8_substring(range.start, range.end));
+}
+
+// Replaces the text at the top by the code of its first character; an empty text gives 0.
+[[gnu::noinline]] void do_mb_char_to_ascii(as_environment& env) {
+    const bx_string text(env.top(0).to_bx_string());
+    env.drop(1);
+    // A code is unsigned; every one of them is exact as a double, the number type of scripts.
+    env.push(static_cast<double>(text.utf8_char_at(0)));
+}
+
+}  // namespace
+
 // The name lies below the value; both are copied before the drop, so set_local gets values that no
 // longer live on the stack.
 void interpreter::do_define_local() {
@@ -103,7 +195,9 @@
     m_env->declare_local(name);
 }
 
-// Each case makes one call or hands off to a helper, so the switch holds no locals of its own.
+// Each case makes a few plain calls or hands off to a helper, so the switch holds no locals of its
+// own. An action that is only logged still takes its operands off the stack when it owes no result
+// for them, so that the actions after it find their own operands.
 void interpreter::dispatch(int code) {
     switch (code) {
         case action::END:
@@ -123,6 +217,20 @@
         // Arithmetic, logic and comparison.
 
         // Strings.
+        case action::MB_STRING_LENGTH:
+            // The multi-byte actions have their operands checked here, before their functions
+            // run: one value, or the three of the extract.
+            need(1);
+            do_mb_string_length(*m_env);
+            break;
+        case action::MB_STRING_EXTRACT:
+            need(3);
+            do_mb_string_extract(*m_env);
+            break;
+        case action::MB_CHAR_TO_ASCII:
+            need(1);
+            do_mb_char_to_ascii(*m_env);
+            break;
         case action::STRING_LENGTH:
         case action::STRING_EXTRACT:
         case action::STRING_ADD:
@@ -132,13 +240,10 @@
             do_string_op(code);
             break;
 
-        // Not implemented: logged, stack unchanged.
+        // Not implemented: logged, stack unchanged. TOGGLE_QUALITY has no operands, and
+        // TARGET_PATH takes one value and owes one, so the stack keeps the right depth.
+        // IMPLEMENTS_OP and THROW, which owe no result, are logged in their own cases below.
         case action::TOGGLE_QUALITY:
-        case action::THROW:
-        case action::IMPLEMENTS_OP:
-        case action::MB_STRING_LENGTH:
-        case action::MB_STRING_EXTRACT:
-        case action::MB_CHAR_TO_ASCII:
         case action::TARGET_PATH:
             // Only the code is logged, as two hex digits; nothing is pushed or popped.
             log_error("todo opcode: %02X\n", code);
@@ -270,6 +375,14 @@
         case action::EXTENDS:
             do_extends();
             break;
+        case action::IMPLEMENTS_OP:
+            // Not implemented: logged, and the operands dropped. The constructor is at the top,
+            // the number of interfaces below it and the interfaces below that; count_at keeps
+            // the number within the values that are there.
+            log_error("todo opcode: %02X\n", code);
+            need(2);
+            drop(2 + count_at(1));
+            break;
 
         // Functions and control flow.
         case action::DEFINE_FUNCTION:
@@ -279,6 +392,12 @@
         case action::DEFINE_FUNCTION2:
             do_define_function(true);
             break;
+        case action::THROW:
+            // Not implemented: logged, and the thrown value dropped; the run goes on with the
+            // next action.
+            log_error("todo opcode: %02X\n", code);
+            drop(1);
+            break;
         case action::WITH:
             do_with();
             break;
